The tray icon does nothing of its own with the mouse beyond the popup menu it is given, so asking for mail right away always means opening a menu first. A middle click on the icon should check all accounts at once. When no check can start because the program is offline, or because it is waiting for the network to come back, the click should say so in a balloon over the icon, so that the user is not left wondering. Other mouse buttons, the tooltip and the animation should behave as they do today.

`createTrayIcon` gives the icon its pictures, its tooltip and `window.PopupMenu6`, and the only event it assigns is `OnCycle`, which forwards animation steps to `CoolTrayIcon1Cycle`. No mouse event is assigned there, so any action from the icon goes through the popup menu. For a mail checker, the most frequent wish at the tray is to check now, and that deserves a single gesture.

`TCoolTrayIcon` already has what I need. It offers `OnMouseDown`, `OnMouseUp`, `OnClick` and `OnDblClick`, and its mouse events carry the button. I choose the middle button because the right one conventionally opens the menu, and a left click is easily made by accident or as the first half of a double-click. I use `OnMouseUp` because an action conventionally happens on release. The component probably raises both the down and the up event for one middle-button activation, since the desktop reports only the finished click, but that still has to be checked in `handleActivation`.

For the check itself I call `window.Checkall1Click()`, which is the window's own command for checking all accounts. The alternative is to loop over the accounts here and call `startCheck` on each, but that would copy decisions about which accounts take part, and the two paths could drift apart. I also leave the `Checkall1` action alone, because triggering it would rely on how the window connects it, while the method is the command directly.

A bare gesture has one weakness, which is that it gives no sign when nothing can happen. If the user has gone offline, a middle click would probably just appear dead. The engine has a second such state: `waitsForNetwork()` is true when `FollowNetwork` is set and the network is down. I therefore look at both before checking and show the reason through `showBalloon`. Offline comes first, because the user chose that state and has to leave it, whereas the engine checks the active accounts by itself once the network returns, unless the user is offline. That is why the second text can promise a later check and the first one cannot.

Two examples show the difference. With the window online and the network up, an `OnMouseUp` with `Qt::MiddleButton` has no handler assigned by this function today; with the handler, the reason is empty and `Checkall1Click` runs. With `isOnline()` false, the same click also has no handler today, and afterwards it leads to a balloon titled "Vorlo" with the text "Offline: go online to check for mail." and starts no check. A `Qt::LeftButton` or `Qt::RightButton` release returns before either state is read.

The handler holds a reference to the window and a plain pointer to the icon. The icon is created as a child of the window, and the function object lives inside the icon, so it cannot outlast either of them; `OnCycle` relies on the same ownership. I also wrap the call in `runSilently`, as `OnCycle` does, so that an exception from the check command does not unwind through the toolkit. The balloon needs no extra guard, because `showBalloon` does nothing unless the system icon exists and is visible.

The balloon title is the same word as the tooltip, so I move "Vorlo" into one small function and use it for both. The tooltip text stays exactly the same. Since the helper now asks the engine directly, I include the engine's header explicitly instead of depending on the window's header to bring it in.

A test should call `OnMouseUp` on the icon made here. With the middle button and the window online, it should see the effect of the check-all command, and with the window offline, no account should become busy. Left and right releases should start nothing in either state. The balloon itself is hard to observe without a status area, so the waiting state is best pinned down by marking the network unreachable through `setNetworkReachable(false)` and asserting that no check starts. The tooltip should still read "Vorlo".

@@ -1,5 +1,6 @@
 #include "desktop/TCheckerDesktop.h"
 
+#include "core/TCheckEngine.h"
 #include "core/ui/TF_CheckerWindow.h"
 #include "core/TSilent.h"
 #include "desktop/TAgBlend.h"
@@ -9,6 +10,41 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// The program's name as the status area shows it: the tooltip and the title of a balloon.
+QString programName()
+{
+    return QStringLiteral("Vorlo");
+}
+
+// Why a check asked for at the icon cannot start now; empty when it can.
+QString whyNoCheck(const TF_CheckerWindow &window)
+{
+    // Offline first: the user has to end that, while the engine waits for the network by itself.
+    if (!window.isOnline())
+        return QStringLiteral("Offline: go online to check for mail.");
+    if (window.engine().waitsForNetwork())
+        return QStringLiteral("No network: mail is checked when it is back.");
+    return QString();
+}
+
+// A mouse button released over the icon: the middle one checks all accounts, or tells why that
+// is not possible now. The other buttons are left to the icon and its menu.
+void trayMouseUp(TF_CheckerWindow &window, ITrayIcon &tray, Qt::MouseButton button)
+{
+    if (button != Qt::MiddleButton)
+        return;
+    const QString reason = whyNoCheck(window);
+    if (reason.isEmpty())
+        window.Checkall1Click();
+    else
+        tray.showBalloon(programName(), reason);
+}
+
+} // namespace
 
 TCoolTrayIcon *TCheckerDesktop::createTrayIcon(TF_CheckerWindow &window)
 {
@@ -17,12 +53,15 @@
     tray->setIconList(TTrayPictures::ImageList2());
     tray->setStillList(TTrayPictures::ImageList1());
     tray->setCycleInterval(250);
-    tray->setHint(QStringLiteral("Vorlo"));
+    tray->setHint(programName());
     tray->setShowHint(true);
     tray->setIcon(TTrayPictures::programIcon());
     tray->setPopupMenu(window.PopupMenu6);
     tray->setStartMinimized(true);
     tray->OnCycle = [&window](QObject *, int) { runSilently([&] { window.CoolTrayIcon1Cycle(); }); };
+    tray->OnMouseUp = [&window, tray](QObject *, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+        runSilently([&] { trayMouseUp(window, *tray, button); });
+    };
     // The start-up may have gone offline (saved state, "AlwaysOffline", "-offline") before this
     // icon existed: it shows the picture the window set then.
     if (!window.isOnline())
